Textures made for Dear ImGui on Direct3D 12 hold only the full-size image. When a large picture is drawn much smaller, such as a cover shown as a thumbnail, linear sampling skips most of its pixels, so the result can look jagged and shimmer as it moves. Give every texture prefiltered smaller versions down to 1x1, whatever its size or requested filter, without transparent pixels bleeding their colour into visible ones. The full-size image must stay byte for byte what the caller passed. Somewhat more GPU memory and a slower creation are acceptable.

The resource description in Upload sets `desc.MipLevels` to 1, and the view in MakeTexture sets `view.Texture2D.MipLevels` to 1 as well. The GPU therefore has nothing but the full-size image to read from. A linear sampler blends four neighbouring texels for each screen pixel. That works near the original size, but at a quarter of the size each screen pixel stands for a block of sixteen texels and twelve of them are ignored. Fine detail then turns into jagged edges, and it flickers when the picture moves.

The usual cure is a mip chain, in which each level halves the one before it until 1x1 is reached. The hardware picks the level, or blends two levels, according to how small the texture is drawn. This fits here because callers only hand the texture id to ImGui and know nothing about the drawn size when they call MakeTexture. Nothing in the interface has to change: the id still comes from the same view in the same slot.

The other obvious way is to scale the pixels before they reach MakeTexture. That would push the work onto every caller, and it would need a new texture whenever the drawn size changes. Changing the sampler alone does not help either, because no filter mode can use levels that do not exist. The ImGui backend has one sampler for all textures, which is linear and clamped, and the filter argument of MakeTexture does not influence it. So I give every texture the chain instead of tying it to that argument.

The levels can be computed on the GPU or on the CPU. Direct3D 12 has no built-in call that generates mips, so the GPU route means a compute shader, a root signature, a pipeline state and extra descriptors. That is a lot of machinery for user-interface pictures. Upload already walks the pixels on the CPU and waits for its copy through SubmitAndWait, so computing the levels there costs some CPU time but adds no new GPU objects.

The number of levels follows from the longer side: I halve it, rounding down, until it reaches 1. A texture 100 pixels wide and 40 high gets 7 levels, with widths of 100, 50, 25, 12, 6, 3 and 1. MipLevelCount computes this, and both the resource description and the view call it with the same width and height. If they disagreed, the view could claim levels that the resource does not have, or hide levels that it does have.

Odd sides need care. A plain 2x2 average of a 5-pixel row produces two texels and silently loses the last source pixel. I use a box three texels long along an odd side, so neighbouring boxes share one texel and the last pixel is included. A side of length 1 uses a box of one texel, because it cannot shrink any further while the other side still does. An even side gets the exact two-texel box, which covers every texel once.

Take an opaque grey 5x1 texture with the values 0, 30, 60, 90 and 120. At present Upload makes one level and copies a single row of 20 bytes. With the chain there are three levels, 5x1, 2x1 and 1x1. The second level averages 0, 30, 60 into 30 and 60, 90, 120 into 90, and the last level averages those two into 60. Level 0 still receives the same 20 bytes, because it is copied straight from `data`.

Transparency is the second trap. The pixels are presumably straight alpha, which is what ImGui's blending normally expects, so a transparent pixel still carries a colour that should not be seen. A plain average would mix that colour in and leave dark or light fringes around icons. I therefore weight each colour by its alpha. The alpha channel itself is a plain average, since it expresses how much of the box is covered.

A box in which every pixel is transparent would give a total weight of zero, and a division by zero with it. Instead of a separate branch, each weight is the alpha times 256 plus 1. An opaque texel then weighs 65281 and a transparent one weighs 1, so visible colours dominate while a fully transparent box keeps its plain average colour. Keeping that colour matters, because the linear sampler still blends it with visible neighbours. The largest sum is nine texels of 255 times 65281, about 150 million, which fits easily in 32 bits.

For a 2x2 texture with one opaque red pixel and three transparent black ones, the present code stores only those four pixels. The new second level has a single texel. Its red is 255 times 65281 divided by 65284, which rounds to 255, and its alpha is 255 divided by 4, which rounds to 64. A plain average would give a red of 64 at that same alpha, so the edge of the icon would look almost black.

The upload buffer has to hold all levels. GetCopyableFootprints already reports the offset, size and row pitch of each subresource, so I ask it for the whole chain and keep one footprint per level. The pitch differs between levels: 100 pixels take 400 bytes and a pitch of 512, while 50 pixels take 200 bytes and a pitch of 256. The total it returns still sizes the buffer, so `buffer_desc.Width` needs no change.

Each smaller level is computed from the one before it, which is held in ordinary memory. Reading it back from the mapped buffer would avoid a temporary, but upload heaps are typically write-combined memory, where reads are very slow. Only the latest level has to be kept, and its old contents are replaced only after NextMipLevel has read them. The command list then records one CopyTextureRegion per level. The subresource index equals the level, because the texture has one array slice and one plane.

The rest of the state handling already fits. The resource starts in COPY_DEST as a whole, and the barrier at the end names all subresources, so a single transition still covers the chain. The cost is about a third more texture memory for a large picture, a matching upload buffer for the duration of the call, and the time spent averaging. One thing outside this code has to be checked: the ImGui backend's sampler must allow levels above 0, because a maximum LOD of 0 would leave the extra levels unused.

A test should pin down the chain more than the look of a frame. Creating 1x1, 5x1 and 100x40 textures with the debug layer on should raise no complaint and give 1, 3 and 7 levels. Reading the levels back should show level 0 identical to the input, 30 and 90 followed by 60 for the grey row, and a red of 255 with an alpha of 64 for the icon example. A fully transparent white texture should stay white with an alpha of 0 in all its levels.

@@ -2,14 +2,16 @@
  * Creates RGBA8 textures for Dear ImGui on the provider's Direct3D 12 device. MakeTexture checks
  * the size, takes a shader-resource slot, and has Upload create the texture and copy the pixels
  * in. It then writes a view into the slot and uses the slot's GPU handle as the ImGui texture id,
- * which it records so that IsOwnTexture can recognise it. Upload fills an upload buffer row by row
- * at the device's row pitch and records the copy and the state transition through the provider's
- * SubmitAndWait. Destroying a texture removes its id, waits for the GPU if a resource was made,
- * and hands its slot back.
+ * which it records so that IsOwnTexture can recognise it. Every texture has a full mip chain, so
+ * that it can be drawn much smaller without skipping pixels. Upload computes the smaller levels
+ * from the given pixels, fills an upload buffer row by row at each level's row pitch and records
+ * the copies and the state transition through the provider's SubmitAndWait. Destroying a texture
+ * removes its id, waits for the GPU if a resource was made, and hands its slot back.
  */
 #include "vyr/ui/d3d12/d3d12_immediate_drawer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vyr/ui/d3d12/d3d12_provider.h"
 #include "vyr/ui/d3d12/d3d12_result.h"
@@ -24,6 +26,55 @@
   D3D12_HEAP_PROPERTIES heap{};
   heap.Type = type;
   return heap;
+}
+
+// Levels of a full mip chain, from the full size down to 1x1: 7 for a 100x40 texture.
+UINT16 MipLevelCount(uint32_t width, uint32_t height) {
+  UINT16 count = 1;
+  for (uint32_t side = width > height ? width : height; side > 1; side /= 2) {
+    ++count;
+  }
+  return count;
+}
+
+// How many texels along a side of this length are averaged into one texel of the next level. With
+// an odd side, neighbouring boxes share a texel, so that the last one is not left out.
+uint32_t BoxSide(uint32_t side) { return side == 1 ? 1 : 2 + side % 2; }
+
+// Averages tightly packed RGBA8 pixels into the next smaller mip level, also tightly packed.
+std::vector<uint8_t> NextMipLevel(const uint8_t* pixels, uint32_t width, uint32_t height) {
+  const uint32_t next_width = width > 1 ? width / 2 : 1;
+  const uint32_t next_height = height > 1 ? height / 2 : 1;
+  const uint32_t box_width = BoxSide(width);
+  const uint32_t box_height = BoxSide(height);
+  const uint32_t box_texels = box_width * box_height;
+  std::vector<uint8_t> next(size_t(next_width) * next_height * 4);
+  uint8_t* out = next.data();
+  for (uint32_t y = 0; y < next_height; ++y) {
+    for (uint32_t x = 0; x < next_width; ++x, out += 4) {
+      uint32_t color[3] = {};
+      uint32_t total_weight = 0;
+      uint32_t alpha = 0;
+      for (uint32_t row = 0; row < box_height; ++row) {
+        const uint8_t* texel = pixels + ((size_t(y) * 2 + row) * width + size_t(x) * 2) * 4;
+        for (uint32_t column = 0; column < box_width; ++column, texel += 4) {
+          // Weighted by alpha, so that transparent texels don't tint visible ones. The 1 keeps
+          // the colour of a box that is transparent throughout.
+          const uint32_t weight = texel[3] * 256u + 1;
+          for (int channel = 0; channel < 3; ++channel) {
+            color[channel] += texel[channel] * weight;
+          }
+          total_weight += weight;
+          alpha += texel[3];
+        }
+      }
+      for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = static_cast<uint8_t>((color[channel] + total_weight / 2) / total_weight);
+      }
+      out[3] = static_cast<uint8_t>((alpha + box_texels / 2) / box_texels);
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
   D3D12_SHADER_RESOURCE_VIEW_DESC view{};
   view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-  view.Texture2D.MipLevels = 1;
+  view.Texture2D.MipLevels = MipLevelCount(width, height);
   view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
   provider_.device()->CreateShaderResourceView(texture->resource_.Get(), &view,
                                                provider_.SrvCpuHandle(texture->srv_slot_));
@@ -87,12 +138,12 @@
   desc.Width = texture.width();
   desc.Height = texture.height();
   desc.DepthOrArraySize = 1;
-  desc.MipLevels = 1;
+  desc.MipLevels = MipLevelCount(texture.width(), texture.height());
   desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   desc.SampleDesc.Count = 1;
   desc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
   D3D12_HEAP_PROPERTIES default_heap = HeapOfType(D3D12_HEAP_TYPE_DEFAULT);
-  // The texture is created in COPY_DEST, so the copy needs no barrier before it.
+  // Every level is created in COPY_DEST, so the copies need no barrier before them.
   if (!D3D12Succeeded(device->CreateCommittedResource(&default_heap, D3D12_HEAP_FLAG_NONE, &desc,
                                                       D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
                                                       IID_PPV_ARGS(&texture.resource_)),
@@ -101,12 +152,14 @@
     texture.resource_.Reset();
     return false;
   }
-  D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint{};
+  // One footprint per mip level; a level's index is also its subresource index.
+  std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> footprints(desc.MipLevels);
   UINT64 upload_size = 0;
-  // Gives the subresource's offset and padded row pitch, and the total buffer size. For example, a
-  // texture 100 pixels wide has 400 bytes of pixels per row, but the pitch is rounded up to
+  // Gives each level's offset, size and padded row pitch, and the total buffer size. For example, a
+  // level 100 pixels wide has 400 bytes of pixels per row, but the pitch is rounded up to
   // Direct3D 12's 256-byte pitch alignment, giving 512.
-  device->GetCopyableFootprints(&desc, 0, 1, 0, &footprint, nullptr, nullptr, &upload_size);
+  device->GetCopyableFootprints(&desc, 0, desc.MipLevels, 0, footprints.data(), nullptr, nullptr,
+                                &upload_size);
 
   D3D12_RESOURCE_DESC buffer_desc{};
   buffer_desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
@@ -130,28 +183,40 @@
     // On this failure resource_ stays set, so the destructor waits before releasing it.
     return false;
   }
-  // Source rows are tightly packed at 4 bytes per pixel; destination rows lie RowPitch apart,
-  // starting at the footprint's offset.
-  const size_t row_bytes = size_t(texture.width()) * 4;
-  for (uint32_t y = 0; y < texture.height(); ++y) {
-    std::memcpy(
-        static_cast<uint8_t*>(mapped) + footprint.Offset + size_t(y) * footprint.Footprint.RowPitch,
-        data + y * row_bytes, row_bytes);
+  // Level 0 is the caller's pixels. Each later level is computed from the one before it, which is
+  // kept in ordinary memory because reading back from an upload heap is slow.
+  std::vector<uint8_t> level_pixels;
+  const uint8_t* pixels = data;
+  for (size_t level = 0; level < footprints.size(); ++level) {
+    const D3D12_SUBRESOURCE_FOOTPRINT& layout = footprints[level].Footprint;
+    // Source rows are tightly packed at 4 bytes per pixel; destination rows lie RowPitch apart,
+    // starting at the level's offset.
+    const size_t row_bytes = size_t(layout.Width) * 4;
+    uint8_t* target = static_cast<uint8_t*>(mapped) + footprints[level].Offset;
+    for (UINT y = 0; y < layout.Height; ++y) {
+      std::memcpy(target + size_t(y) * layout.RowPitch, pixels + y * row_bytes, row_bytes);
+    }
+    if (level + 1 < footprints.size()) {
+      level_pixels = NextMipLevel(pixels, layout.Width, layout.Height);
+      pixels = level_pixels.data();
+    }
   }
   upload->Unmap(0, nullptr);
 
   // The lambda captures upload by reference, and the buffer is released when Upload returns, so
-  // the copy must have run by then.
+  // the copies must have run by then.
   return provider_.SubmitAndWait([&](ID3D12GraphicsCommandList* list) {
     D3D12_TEXTURE_COPY_LOCATION source{};
     source.pResource = upload.Get();
     source.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    source.PlacedFootprint = footprint;
     D3D12_TEXTURE_COPY_LOCATION destination{};
     destination.pResource = texture.resource_.Get();
     destination.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    destination.SubresourceIndex = 0;
-    list->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
+    for (UINT level = 0; level < static_cast<UINT>(footprints.size()); ++level) {
+      source.PlacedFootprint = footprints[level];
+      destination.SubresourceIndex = level;
+      list->CopyTextureRegion(&destination, 0, 0, 0, &source, nullptr);
+    }
     D3D12_RESOURCE_BARRIER barrier{};
     barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
     barrier.Transition.pResource = texture.resource_.Get();
